ParseVectors is meant to return false on anything unexpected in a vector file, but several malformed inputs still pass. A test or state object can lack a key, and the field keeps its default. A repeated key is accepted too. Register values are not checked against their width, a huge cycle_count turns negative, and text after an empty top-level array is ignored. Each of these should fail with an error and offset. The limits are 16 bits for pc, s, a, x, y and d, 8 bits for p, dbr and pbr, and 0 or 1 for e. Otherwise a damaged file looks like a processor bug.

The header promises that ParseVectors returns false, with error set, on anything unexpected, and that the reader accepts exactly the shape these files have. State and Test do not keep that promise. They reject a key they do not know, but they never notice a key that is absent, a key that appears twice, or a number that is too large for the thing it describes. File has a separate hole for an empty array.

The missing key is the worst case, because nothing marks it. State assigns s.pc, s.s and the other fields only when their keys turn up, and VectorState initialises each register to 0. An initial state of {"pc":4096,"ram":[]} therefore parses successfully today, with the other nine registers at 0. The processor test then probably runs an instruction from a state that nobody wrote down, and the mismatch points at the processor and not at the file.

Repeated keys are similar. With "a":1,"a":2 in one state, the chain of comparisons assigns s.a twice and the second value wins without comment. In Test, a second "initial" parses into the same t.initial, on top of what the first one left there. Neither is a shape the files should have, so both deserve an error.

The register values have no upper limit beyond what Number enforces, and Number returns a uint32_t. A state with "p":300 stores 300 in s.p, although p is an 8-bit register. The code that loads the processor probably narrows it, which would turn 300 into 44 and hide the damage. The cycle count has its own version of this: int(Number()) turns 4294967295 into -1 on the usual platforms, and a negative cycle count makes no sense.

The last case is in File. When Accept(']') succeeds straight after the opening bracket, File returns at once and skips the check that produces "trailing text". The input "[] x" therefore succeeds with no vectors, while the same stray text after a non-empty array is refused. The early return is the whole cause.

For the keys, I give State and Test each a list of the names they expect and a seen mask with one bit per entry. Mark looks the key up, fails if its bit is already set, and otherwise sets it. RequireAll runs after the closing brace and fails on the first name whose bit is clear. Both messages quote the key, because "missing key 's'" tells a person what to look for, whereas an offset at the end of a long object does not.

A std::set of the keys already seen would also work, but it would allocate for each object, and the header says these files are large and the tests run under sanitizers and Wine. The mask costs one integer per object plus a few string comparisons per key, which is the same sort of work the existing chain already does. A static_assert keeps a list from outgrowing the 32 bits of the mask.

I also consider replacing the if chain with a table of member pointers and limits. It would put the names in one place, but it would rewrite code that works and leave ram as a special case anyway. Keeping the chain means each limit stands beside the register it applies to. The price is that a future key has to be added both to kKeys and to the chain. Forgetting it in kKeys leaves its absence or repetition unnoticed, while forgetting it in the chain gives the existing unknown-register error.

The width check goes through Limit, which takes the number already read and the largest value allowed. I leave the Number call where it is, ahead of the comparisons, so an unknown register with a valid number still reports "unknown register" from the same position. The limits are 0xFFFF for pc, s, a, x, y and d, 0xFF for p, dbr and pbr, and 1 for e. For cycle_count the limit is the largest int, taken from std::numeric_limits, because Vector stores cycles as an int.

Error handling needs care only in that the new checks must not hide an earlier message. The first failure is the one that gets reported, and the cursor then sits at the end. If a state breaks off halfway, RequireAll still runs with an incomplete mask, but its call to Fail cannot replace the recorded error. After a failure Mark can still be handed a key that matches, but its call to Fail cannot replace the recorded error either. Neither helper needs its own test of Failed.

The same inputs now give different results. The state {"pc":4096,"ram":[]} fails with "missing key 's'", because s is the first absent name in the order of the list, and the offset is just past that state's closing brace. The value 300 for p exceeds 0xFF and fails with "value out of range", as does 4294967295 for cycle_count. The input "[] x" reaches the common check and fails with "trailing text at offset 3", which is the position of the x.

Some boundaries must keep working. A plain "[]", with or without whitespace after it, is still a valid file with no vectors. A pc of 65535, a p of 255, an e of 1 and a cycle_count of 2147483647 all pass where int has 32 bits, since Limit refuses only values above the maximum. Key order stays free, because the mask does not depend on it. An empty ram array counts as present, because Mark records the key before Ram reads the value.

The main risk is a real vector file that leaves out a register and has relied on the default of 0. The processor vector test asserts that ParseVectors succeeds on the bytes it loads, so such a file would now stop that test with the error text. The shape described in the header makes this unlikely, but it still has to be checked by running that test over the whole set of files.

Direct tests of ParseVectors should start from one complete vector that parses, then vary one thing at a time. They should drop each key in turn, repeat a register and a top-level key, and go one above each limit while also accepting the limit itself. One more case should pin "[] x" against "[]". Checking the message as well as the false result matters, because a mistyped input would otherwise fail for the wrong reason and still look correct.

@@ -2,12 +2,15 @@
  * Parses the text of one vector file into Vector records in a single forward pass over a character
  * range, with no separate tokenizer. ParseVectors drives Parser::File, which descends through
  * Test, State and Ram; each level reads keys with String and values with Number or a nested level.
+ * Test and State require each of their keys exactly once and limit each number to the width of what
+ * it sets, so a damaged file fails here and does not show up later as a processor mismatch.
  * The first failure records a message with its offset and moves the cursor to the end. After that
  * every Accept returns false, so each loop stops and ParseVectors reports only that first error.
  */
 #include "vector_file.h"
 
 #include <cstring>
+#include <limits>
 
 namespace cputest {
 namespace {
@@ -80,6 +83,35 @@
       }
     }
     return uint32_t(v);
+  }
+
+  // Records `key` in `seen`, which has one bit per entry of `keys`, and fails if it was there
+  // already. A key outside the list matches nothing here; the caller reports it as unknown.
+  template <size_t N>
+  void Mark(const char* const (&keys)[N], const std::string& key, uint32_t& seen) {
+    static_assert(N <= 32, "seen has one bit per key");
+    for (size_t i = 0; i < N; ++i) {
+      if (key != keys[i]) continue;
+      const uint32_t bit = uint32_t(1) << i;
+      if (seen & bit) Fail(("repeated key '" + key + "'").c_str());
+      seen |= bit;
+      return;
+    }
+  }
+  // Called after the closing brace, so the offset is just past the incomplete object. If parsing
+  // has failed before that, Fail keeps the earlier message.
+  template <size_t N>
+  void RequireAll(const char* const (&keys)[N], uint32_t seen) {
+    for (size_t i = 0; i < N; ++i) {
+      if (seen & (uint32_t(1) << i)) continue;
+      Fail((std::string("missing key '") + keys[i] + "'").c_str());
+      return;
+    }
+  }
+  // Checks a value from Number against the largest one its key allows.
+  uint32_t Limit(uint32_t value, uint32_t max) {
+    if (value > max) Fail("value out of range");
+    return value;
   }
 
   void Ram(std::vector<std::pair<uint32_t, uint8_t>>& ram) {
@@ -99,10 +131,14 @@
   }
 
   void State(VectorState& s) {
+    static constexpr const char* kKeys[] = {"pc",  "s", "p",   "a", "x",  "y",
+                                            "dbr", "d", "pbr", "e", "ram"};
+    uint32_t seen = 0;
     Expect('{');
     do {
       std::string key = String();
       Expect(':');
+      Mark(kKeys, key, seen);
       if (key == "ram") {
         Ram(s.ram);
         // Inside a do-while, continue jumps to the loop condition, so a comma after the ram array
@@ -110,45 +146,55 @@
         continue;
       }
       uint32_t v = Number();
-      if (key == "pc") s.pc = v;
-      else if (key == "s") s.s = v;
-      else if (key == "p") s.p = v;
-      else if (key == "a") s.a = v;
-      else if (key == "x") s.x = v;
-      else if (key == "y") s.y = v;
-      else if (key == "dbr") s.dbr = v;
-      else if (key == "d") s.d = v;
-      else if (key == "pbr") s.pbr = v;
-      else if (key == "e") s.e = v;
+      // The limits are the register widths; e is a single flag.
+      if (key == "pc") s.pc = Limit(v, 0xFFFF);
+      else if (key == "s") s.s = Limit(v, 0xFFFF);
+      else if (key == "p") s.p = Limit(v, 0xFF);
+      else if (key == "a") s.a = Limit(v, 0xFFFF);
+      else if (key == "x") s.x = Limit(v, 0xFFFF);
+      else if (key == "y") s.y = Limit(v, 0xFFFF);
+      else if (key == "dbr") s.dbr = Limit(v, 0xFF);
+      else if (key == "d") s.d = Limit(v, 0xFFFF);
+      else if (key == "pbr") s.pbr = Limit(v, 0xFF);
+      else if (key == "e") s.e = Limit(v, 1);
       else Fail("unknown register");
     } while (!Failed() && Accept(','));
     Expect('}');
+    RequireAll(kKeys, seen);
   }
 
   void Test(Vector& t) {
+    static constexpr const char* kKeys[] = {"name", "initial", "final", "cycle_count"};
+    // Vector::cycles is an int, so a larger count would come out negative.
+    constexpr uint32_t kMaxCycles = uint32_t(std::numeric_limits<int>::max());
+    uint32_t seen = 0;
     Expect('{');
     do {
       std::string key = String();
       Expect(':');
+      Mark(kKeys, key, seen);
       if (key == "name") t.name = String();
       else if (key == "initial") State(t.initial);
       else if (key == "final") State(t.final);
-      else if (key == "cycle_count") t.cycles = int(Number());
+      else if (key == "cycle_count") t.cycles = int(Limit(Number(), kMaxCycles));
       else Fail("unknown key");
     } while (!Failed() && Accept(','));
     Expect('}');
+    RequireAll(kKeys, seen);
   }
 
   void File(std::vector<Vector>& out) {
     // Set here so error offsets count from the start of the text.
     start_ = p_;
     Expect('[');
-    if (Accept(']')) return;
-    do {
-      out.emplace_back();
-      Test(out.back());
-    } while (!Failed() && Accept(','));
-    Expect(']');
+    // An empty array still goes on to the trailing text check below.
+    if (!Accept(']')) {
+      do {
+        out.emplace_back();
+        Test(out.back());
+      } while (!Failed() && Accept(','));
+      Expect(']');
+    }
     SkipSpace();
     if (!Failed() && p_ != end_) Fail("trailing text");
   }
